When config.ini has been saved by an editor that puts a UTF-8 byte order mark at the start, the interface language comes out as bytes of that mark instead of the language code. The settings should load as they would without the mark, and a file holding only the mark should count as empty. That way, editing the settings by hand does not lose the chosen language.

The reader keeps the first two characters of the first line in `idioma_`, and `terminar` hands them over unchanged as the language. A "character" here is a single byte, because `caracter` receives one `char` at a time. A UTF-8 byte order mark is the three bytes EF BB BF, so it fills both places before the real code arrives. The rest of the first line is then dropped, and nothing later can recover it.

Take a file with the mark, then `EN`, CRLF and `True`. Today the language becomes the two bytes EF BB, while the confirmation is still read correctly as true, because the second line is not affected. With the change, `idioma_` holds EF BB BF followed by `EN`, the mark is removed in `terminar`, and the result is `EN` with the confirmation true. A plain file that starts with `EN` gives `EN` both before and after.

I could recognise the mark while the bytes stream in, but then I would need a counter for a partly matched mark, and I would have to give those bytes back if the match failed or the input ended. Keeping a little more of the first line is simpler. `caracter` stores up to five bytes, which is the mark plus two characters, and the decision is made once at the end. Memory stays bounded, and it does not matter how `read` splits the input. I match only the complete mark: a first line that consists of just EF BB still gives those two bytes, as it does now, and the same bytes later in the file have no special meaning.

The empty-file case has to follow the same idea. The `vacio` flag only says whether any byte was read, so a file with nothing but the mark would otherwise count as read and give an empty language. I want it to be `falta`, like a file of zero bytes, and to leave `configuracion` untouched. The check therefore has to run before `terminar`. It also has to be strict: still on the first line, no pending carriage return, and exactly the mark stored. A mark followed by CRLF does have a line break, so it stays `leida` with an empty language, just as a lone CRLF does. `cargarConfiguracion` gives true only for `leida`, so its callers will get false for a file with only the mark.

Tests should pin down the marked file with `EN` and `True`, a marked file with no second line, which should set the language and turn the confirmation off, and the file with only the mark, which should give `falta` and change nothing. A first line with an incomplete mark is worth a case too, so that the match stays exact. The signatures stay as they are, and what is written to disk needs no change, since this concerns reading alone.

@@ -61,15 +61,27 @@
         }
         return !terminado_;
     }
+    // Whether the file held the byte order mark and nothing else; asked before terminar.
+    bool soloMarca() const { return linea_ == 1 && !retornoPendiente_ && idioma_ == marca; }
     void terminar(Configuracion& configuracion) {
         if (retornoPendiente_) caracter('\r');
-        configuracion.idioma = idioma_;
+        configuracion.idioma = sinMarca(idioma_).substr(0, largoIdioma);
         configuracion.confirmarBorrado =
             linea_ >= 2 && !larga_ &&
             (igualSinMayusculas(segunda_, "VERDADERO") || igualSinMayusculas(segunda_, "TRUE"));
     }
 
   private:
+    // The UTF-8 byte order mark, which some editors put at the start of a file they save: it
+    // is no part of the first line.
+    static constexpr std::string_view marca = "\xEF\xBB\xBF";
+    static constexpr std::size_t largoIdioma = 2;
+
+    static std::string_view sinMarca(std::string_view linea) {
+        if (linea.substr(0, marca.size()) == marca) linea.remove_prefix(marca.size());
+        return linea;
+    }
+
     // Longer than any word for true: the line reads as false whatever follows.
     static constexpr std::size_t maximo = 32;
 
@@ -79,7 +91,8 @@
     }
     void caracter(char c) {
         if (linea_ == 1) {
-            if (idioma_.size() < 2) idioma_ += c;
+            // Room for the mark ahead of the language; terminar takes it off.
+            if (idioma_.size() < marca.size() + largoIdioma) idioma_ += c;
         } else if (linea_ == 2 && !larga_) {
             // Blanks count once something follows them: those at the end are not the word.
             if (c == ' ' || c == '\t') {
@@ -145,8 +158,9 @@
         vacio = false;
         if (!lector.leer(std::string_view(trozo, static_cast<std::size_t>(n)))) break;
     }
-    // An empty file is no settings file: the first run stores one.
-    if (vacio) return LecturaConfiguracion::falta;
+    // An empty file, or one with only a byte order mark, is no settings file: the first run
+    // stores one.
+    if (vacio || lector.soloMarca()) return LecturaConfiguracion::falta;
     lector.terminar(configuracion);
     return LecturaConfiguracion::leida;
 }
